The result-page tests mostly look for pieces of text anywhere in the page. A hit listed under the wrong section, with the wrong link, or next to another hit's excerpt can therefore go unnoticed. The tests should check which hits a page lists, each with its section, link, title and excerpt. They should do this for the "metro", hostile-text and help-patcher searches, and again after a failed query and after the clean-up. Please also cover a page with a cut excerpt, tabs, line breaks, accented text and file names holding blanks, and test file URLs, XHTML escaping and LIKE patterns directly.

The weakness lies in how the page tests judge a page. They call `page.find` with a fragment and accept it wherever it occurs. The section order at the end of the "metro" test is compared the same way, by the positions of "Reference Pages (" and "Help Patchers (". None of this ties a hit to the section above it, or an excerpt to the link it belongs to. If the writer put the tutorial's hit under the vignettes, those position checks would still pass.

The hostile-text table has the same problem in a smaller form. Its `in_page` column holds a fragment, and the loop only asks whether that fragment is somewhere in the page. For the two injection texts, the fragment is "0 total search results", which repeats what the `total` column already checks. For the other texts, the link and title of the hit are not looked at, and the rest of the excerpt is checked only for a raw `<tag>`.

I want the tests to read the page back into data and compare that data as a whole. A small `Hit` record with section, link, title and excerpt is enough. `hits_of_page` goes through the page line by line. A "header2" line sets the current section, a list-item line starts a hit, and a paragraph line gives the last hit its excerpt. One `EXPECT_EQ` on two vectors then also catches an extra or missing hit.

The alternative is more `page.find` calls with longer fragments, each covering a header, a link and an excerpt together. I decide against it because such fragments would have to spell out everything that lies between a section's header and each of its hits. They would also fix the order of the hits and still say nothing about unexpected extra hits. A real XML parser would be a new dependency for a page whose lines are this regular.

Order needs a decision. I know of no promise about the order of rows inside a section, so `hits_of_page` sorts its result and the expected lists are written in that sorted order. Sorting also loses the order of the sections, which is why the existing `EXPECT_LT` comparisons stay where they are. The new comparison comes in addition to them.

Title and excerpt stay as the page's XHTML and are not decoded. If the reader turned `&lt;` back into `<`, a page that forgot to escape would compare equal to a correct one. With the raw form, the title of the help patcher named `my <help> & more` has to read `my &lt;help&gt; &amp; more`. A help patcher's item closes right after its link, so its excerpt is the empty string.

Take the search text `_` as a first example. Today the case passes once the page contains `<p><strong>_</strong>sale and` and reports a total of 1. With the new table, the page must list exactly one hit: section "Reference Pages", title "percent", the file URL of `percent.zamref.xml`, and the excerpt from `<strong>_</strong>sale and` through to `&lt;tag&gt; &amp; amp`. The old fragment is the beginning of that excerpt, so the check becomes stricter and nothing is lost. For `x' OR '1'='1` the expected list is empty, and the total of 0 is still checked through the `total` column.

The second example needs new documents, because the rows around "percent" hold nothing long and no line breaks. I add a tutorial and a reference page that both contain "theremin", a word the existing searches do not use, so their totals are unaffected. The new texts also avoid `%`, `_` and quotes, because the hostile searches expect a single hit for each of those. Both file names hold a blank, so their links have to show `%20`.

The tutorial's text is "Glide on a theremin" followed by " and on" forty times. The excerpt rule cuts at the first blank that lies at least 150 characters after the start of the match. "theremin" takes 8 characters and twenty repeats take 140, which puts the next blank at offset 148, just too early. The one after " and" is at offset 152, so the excerpt keeps twenty repeats plus " and" and ends in " ...". The excerpt starts at the capital G, which is 11 characters before the match and so within reach. The page test writes this result out and does not compute it with the excerpt function, so the two cannot be wrong together.

The reference page covers the opposite case, a short text with a tab, a line feed and accented letters. It has to appear as one line with plain blanks, with its UTF-8 bytes intact, and with the ampersand in its title escaped. A search for "theremin" must therefore report a total of 2 and list one hit in each of the two sections.

The complete list for "metro" is needed in several tests, so it belongs in the fixture as `metro_hits`. It holds five hits although the page reports 6 results, because the vignette whose file is missing is counted but not listed. The hostile-text test compares against it at the end, which says more about an untouched database than the total alone. The failed-query test does so once the real database is back, and the clean-up test does so for the first page made after the folders are gone. In each case a page that is merely not empty no longer suffices.

The help-patcher test currently passes a hand-written `href` to `navigation_policy`, next to a separate check that the page contains the same text. I take the link from the hit that was read back, after comparing that hit in full. The address that is followed is then the one the page really holds, and the expected atoms do not change.

Three text steps deserve direct checks, because a page exercises them only for a few inputs. `docsearch_located_url` must give the encoded URL of a file on the search path and an empty string for a missing one. `docsearch_html_escape` is documented to turn control characters other than tab and line feed into blanks, so I run it over the ASCII bytes below 0x7F as well as over the five special characters. I leave out 0x7F itself, since the description does not say clearly whether it counts as a control character.

For `docsearch_like_pattern`, comparing strings shows how the pattern looks but not that SQLite reads it as intended. I therefore let an in-memory database evaluate `LIKE` with `\` as the escape character. Each text is paired with one string that holds it and one that does not, and most of the latter would match if the escaping were missing. For `50% off` these are "now 50% off today" and "now 50 euros off today". An unescaped `%` would accept both, while the escaped pattern must accept only the first. The query in the program probably uses the same escape character, because the description of the pattern names it.

@@ -20,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +52,53 @@
     if (url.rfind("file://", 0) != 0) return "";
     return zam_web::percent_decode(url.substr(7), false);
 }
+
+// One hit listed by a result page: its section, link, title and excerpt,
+// the last two as the XHTML of the page ("" for a hit without an excerpt).
+struct Hit {
+    std::string section, href, title, excerpt;
+};
+auto hit_key(const Hit &h) { return std::tie(h.section, h.href, h.title, h.excerpt); }
+bool operator==(const Hit &a, const Hit &b) { return hit_key(a) == hit_key(b); }
+bool operator<(const Hit &a, const Hit &b) { return hit_key(a) < hit_key(b); }
+std::ostream &operator<<(std::ostream &s, const Hit &h) {
+    return s << "[" << h.section << "] " << h.href << " | " << h.title << " | " << h.excerpt;
+}
+
+// The text between the first `open` and the next `close`; "" without them.
+std::string between(const std::string &text, const std::string &open, const std::string &close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size(), to = text.find(close, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The hits a page lists, sorted (the order inside a section is not fixed).
+std::vector<Hit> hits_of_page(const std::string &page) {
+    const std::string header = "<div class='header2'>", link = "<li><a href=\"";
+    std::vector<Hit> hits;
+    std::string section;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(header) != std::string::npos)
+            section = between(line, header, " (");
+        else if (line.find(link) != std::string::npos)
+            hits.push_back({section, between(line, link, "\">"), between(line, "\">", "</a>"), ""});
+        else if (line.rfind("\t\t<p>", 0) == 0 && !hits.empty())
+            hits.back().excerpt = between(line, "<p>", "</p>");
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+std::string repeated(const std::string &piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; i++) s += piece;
+    return s;
+}
+
+// A document text long enough for its excerpt to be cut.
+const std::string kLongLesson = "Glide on a theremin" + repeated(" and on", 40);
 
 // One document of the test database.
 struct Doc {
@@ -69,6 +119,9 @@
     {"helpfile", "metro", "metro.zamhelp", "metro interval bang", 1},
     {"helpfile", "my <help> & more", "my help.zamhelp", "metro in a help patcher with a blank in its name", 1},
     {"reffile", "percent", "percent.zamref.xml", "a 50% off_sale and 'quotes' \"double\" <tag> & amp", 1},
+    {"tutorial", "Long Lesson", "long lesson.zamtut.xml", kLongLesson.c_str(), 1},
+    {"reffile", "\xC3\x89tude & co", "plain text.zamref.xml",
+     "Played on a\ttheremin\nwith l\xC3\xA9g\xC3\xA8re touch", 1},
 };
 
 // The documentation folder of the whole test program, on the search path
@@ -169,6 +222,22 @@
         std::string f = results_folder();
         for (int i = 0; i < 3; i++) f = f.substr(0, f.rfind('/'));
         return f;
+    }
+    // The URL of a file in the documentation folder, its name given encoded.
+    std::string file_url(const std::string &encoded) const { return "file://" + docs.sys(encoded); }
+    // What a page lists for "metro", sorted: every valid document that holds
+    // the word, but for the one whose file is missing.
+    std::vector<Hit> metro_hits() const {
+        return {
+            {"Help Patchers", "zam:openfilefront/metro.zamhelp/metro.zamhelp", "metro", ""},
+            {"Help Patchers", "zam:openfilefront/my%20help.zamhelp/my%20help.zamhelp", "my &lt;help&gt; &amp; more", ""},
+            {"Reference Pages", file_url("metro.zamref.xml"), "metro",
+             "<strong>metro</strong> Output a bang at regular intervals"},
+            {"Tutorials", file_url("tut1.zamtut.xml"), "Tutorial 1",
+             "In this tutorial a <strong>metro</strong> drives a counter"},
+            {"Vignettes", file_url("timing.zamvig.xml"), "Timing Intro",
+             "Timing: a <strong>metro</strong> repeats a bang at an interval"},
+        };
     }
     int page_number() const {
         const size_t at = shown.rfind("searchresults");
@@ -218,6 +287,13 @@
     EXPECT_LT(page.find("Vignettes ("), page.find("Tutorials ("));
     EXPECT_LT(page.find("Tutorials ("), page.find("Reference Pages ("));
     EXPECT_LT(page.find("Reference Pages ("), page.find("Help Patchers ("));
+    // Hit by hit: each in its own section, with its own link and excerpt.
+    const std::vector<Hit> hits = hits_of_page(page);
+    EXPECT_EQ(hits, metro_hits()) << page;
+    for (const Hit &h : hits) {
+        if (h.section == "Help Patchers") continue;
+        EXPECT_TRUE(exists(path_of_url(h.href))) << h.href;
+    }
 }
 
 TEST_F(DocSearch, ATextFoundNowhereStillWritesAPageWithNoSections) {
@@ -287,29 +363,35 @@
     struct Case {
         const char *text;
         t_atom_long total;
-        const char *in_page; // what the page must hold
+        const char *excerpt; // the whole excerpt of the one hit; "" without a hit
     } cases[] = {
         // LIKE's wildcards find themselves only.
-        {"%", 1, "<strong>%</strong> off_sale"},
-        {"_", 1, "<p><strong>_</strong>sale and"},
-        {"50% off", 1, "<strong>50% off</strong>_sale"},
+        {"%", 1,
+         "<strong>%</strong> off_sale and &#39;quotes&#39; &quot;double&quot; &lt;tag&gt; &amp; amp"},
+        {"_", 1,
+         "<strong>_</strong>sale and &#39;quotes&#39; &quot;double&quot; &lt;tag&gt; &amp; amp"},
+        {"50% off", 1,
+         "<strong>50% off</strong>_sale and &#39;quotes&#39; &quot;double&quot; &lt;tag&gt; &amp; amp"},
         // Quotes of either kind end no literal.
-        {"'quotes'", 1, "<strong>&#39;quotes&#39;</strong>"},
-        {"\"double\"", 1, "<strong>&quot;double&quot;</strong>"},
-        {"x' OR '1'='1", 0, "\t\t 0 total search results"},
-        {"x\" OR \"\"=\"", 0, "\t\t 0 total search results"},
+        {"'quotes'", 1, "<strong>&#39;quotes&#39;</strong> &quot;double&quot; &lt;tag&gt; &amp; amp"},
+        {"\"double\"", 1, "<strong>&quot;double&quot;</strong> &lt;tag&gt; &amp; amp"},
+        {"x' OR '1'='1", 0, ""},
+        {"x\" OR \"\"=\"", 0, ""},
         {"<tag>", 1, "<strong>&lt;tag&gt;</strong> &amp; amp"},
     };
     for (const Case &c : cases) {
         const std::string page = search(c.text);
         ASSERT_FALSE(page.empty()) << c.text;
         EXPECT_NE(page.find("\t\t " + std::to_string(c.total) + " total search results"), std::string::npos) << c.text;
-        EXPECT_NE(page.find(c.in_page), std::string::npos) << c.text << "\n" << page;
+        std::vector<Hit> expected;
+        if (c.total) expected.push_back({"Reference Pages", file_url("percent.zamref.xml"), "percent", c.excerpt});
+        EXPECT_EQ(hits_of_page(page), expected) << c.text << "\n" << page;
         EXPECT_EQ(page.find("<tag>"), std::string::npos) << c.text;
     }
     // The database is untouched.
     const std::string page = search("metro");
     EXPECT_NE(page.find("\t\t 6 total search results"), std::string::npos);
+    EXPECT_EQ(hits_of_page(page), metro_hits()) << page;
 }
 
 TEST_F(DocSearch, AHelpPatcherLinkOpensItsFileWhateverItsNameHolds) {
@@ -318,9 +400,15 @@
     const std::string link = "\t\t<li><a href=\"zam:openfilefront/my%20help.zamhelp/my%20help.zamhelp\">"
                              "my &lt;help&gt; &amp; more</a></li>";
     ASSERT_NE(page.find(link), std::string::npos) << page;
-    // Followed from the shown page, the link becomes "openfilefront" with
-    // the file name twice.
-    const std::string href = "zam:openfilefront/my%20help.zamhelp/my%20help.zamhelp";
+    // It is the page's only hit, and a help patcher has no excerpt.
+    const std::vector<Hit> hits = hits_of_page(page);
+    ASSERT_EQ(hits.size(), 1u) << page;
+    const Hit expected = {"Help Patchers", "zam:openfilefront/my%20help.zamhelp/my%20help.zamhelp",
+                          "my &lt;help&gt; &amp; more", ""};
+    EXPECT_EQ(hits[0], expected);
+    // Followed from the shown page, the page's own link becomes
+    // "openfilefront" with the file name twice.
+    const std::string href = hits[0].href;
     const zam_web::NavigationDecision d = zam_web::navigation_policy(href, window.url->s_name);
     ASSERT_EQ(d.what, zam_web::Navigation::Application);
     const std::vector<t_atom> atoms = zam_web::message_atoms(d.text);
@@ -328,6 +416,33 @@
     EXPECT_EQ(atom_getsym(&atoms[0]), S("openfilefront"));
     EXPECT_EQ(atom_getsym(&atoms[1]), S("my help.zamhelp"));
     EXPECT_EQ(atom_getsym(&atoms[2]), S("my help.zamhelp"));
+}
+
+TEST_F(DocSearch, ThePageCleansCutsAndEscapesItsTextsAndEncodesItsFileLinks) {
+    const std::string page = search("theremin");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("\t\t 2 total search results\n"), std::string::npos) << page;
+    const std::vector<Hit> expected = {
+        // The tab and the line feed are blanks, the accents stay.
+        {"Reference Pages", file_url("plain%20text.zamref.xml"), "\xC3\x89tude &amp; co",
+         "Played on a <strong>theremin</strong> with l\xC3\xA9g\xC3\xA8re touch"},
+        // The first blank from 150 characters after the match is the one 152
+        // characters after it.
+        {"Tutorials", file_url("long%20lesson.zamtut.xml"), "Long Lesson",
+         "Glide on a <strong>theremin</strong>" + repeated(" and on", 20) + " and ..."},
+    };
+    const std::vector<Hit> hits = hits_of_page(page);
+    EXPECT_EQ(hits, expected) << page;
+    for (const Hit &h : hits) EXPECT_TRUE(exists(path_of_url(h.href))) << h.href;
+}
+
+TEST_F(DocSearch, AFileOnTheSearchPathGivesItsEncodedURLAndAMissingOneNone) {
+    for (const char *name : {"timing.zamvig.xml", "long lesson.zamtut.xml", "plain text.zamref.xml"}) {
+        const std::string url = docsearch_located_url(name);
+        EXPECT_EQ(url, file_url(docsearch_percent_encode(name, false)));
+        EXPECT_EQ(path_of_url(url), docs.sys(name));
+    }
+    EXPECT_EQ(docsearch_located_url("missing.zamvig.xml"), "");
 }
 
 TEST_F(DocSearch, AFailedQueryWritesNoPageAndCountsNoSearch) {
@@ -347,7 +462,10 @@
     EXPECT_EQ(window.url, before);
     EXPECT_FALSE(exists(results_folder() + "/searchresults" + std::to_string(n + 1) + ".html"));
     ASSERT_EQ(rename(kept.c_str(), db.c_str()), 0);
-    ASSERT_FALSE(search("metro").empty());
+    // With the database back, the search finds all it found before.
+    const std::string page = search("metro");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(hits_of_page(page), metro_hits()) << page;
     EXPECT_EQ(page_number(), n + 1);
     // An empty text is no search.
     before = window.url;
@@ -361,8 +479,10 @@
     ASSERT_TRUE(exists(zam + "/docwindow/search/results"));
     docwindow_cleanup();
     EXPECT_FALSE(exists(zam));
-    // The next search makes them again, with the shared files.
-    ASSERT_FALSE(search("metro").empty());
+    // The next search makes them again, with the shared files and a whole page.
+    const std::string page = search("metro");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(hits_of_page(page), metro_hits()) << page;
     EXPECT_TRUE(exists(zam + "/_v19_common.css"));
 }
 
@@ -456,6 +576,64 @@
     EXPECT_NE(html.find("</strong> ..."), std::string::npos) << html;
 }
 
+TEST(DocSearchExcerpt, EscapedTextHoldsNoMarkupAndNoControlCharacters) {
+    struct Case {
+        const char *text, *escaped;
+    } cases[] = {
+        {"", ""},
+        {"a & b", "a &amp; b"},
+        {"<i>", "&lt;i&gt;"},
+        {"\"it's\"", "&quot;it&#39;s&quot;"},
+        // An entity in the text is text like any other.
+        {"&amp;", "&amp;amp;"},
+        {"tab\tline\nend", "tab\tline\nend"},
+        {"bell\x07, return\r.", "bell , return ."},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(docsearch_html_escape(c.text), c.escaped) << c.text;
+
+    // Every other ASCII character stays, or is a blank for a control character.
+    for (int ch = 1; ch < 0x7F; ch++) {
+        if (std::strchr("&<>\"'", ch)) continue;
+        const std::string text(1, static_cast<char>(ch));
+        const bool control = ch < 0x20 && ch != '\t' && ch != '\n';
+        EXPECT_EQ(docsearch_html_escape(text), control ? " " : text) << ch;
+    }
+}
+
+TEST(DocSearchExcerpt, TheLikePatternFindsItsTextAndNothingThroughAWildcard) {
+    EXPECT_EQ(docsearch_like_pattern("metro"), "%metro%");
+    EXPECT_EQ(docsearch_like_pattern(""), "%%");
+
+    struct Case {
+        const char *text, *holds, *lacks;
+    } cases[] = {
+        {"plain", "a plain text", "a plan text"},
+        {"%", "100%", "100"},
+        {"50% off", "now 50% off today", "now 50 euros off today"},
+        {"a_b", "see a_b here", "see axb here"},
+        {"c:\\d", "in c:\\d now", "in c:d now"},
+    };
+    // SQLite itself judges the patterns.
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    for (const Case &c : cases) {
+        const std::string pattern = docsearch_like_pattern(c.text);
+        for (const char *content : {c.holds, c.lacks}) {
+            sqlite3_bind_text(st, 1, content, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
+            EXPECT_EQ(sqlite3_column_int(st, 0), content == c.holds ? 1 : 0) << pattern << " on " << content;
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
 TEST(DocSearchExcerpt, LinkPiecesArePercentEncodedAndComeBackWhole) {
     const char *names[] = {"plain.zamhelp", "my help.zamhelp", "a/b.zamhelp", "q?x#y%z&.zamhelp",
                            "\xC3\xA9t\xC3\xA9.zamhelp", "\"'<>"};
